With automatic updates off, the updater stops asking the release service as soon as it has found one release, and then waits for the user indefinitely. An agent that runs for weeks can therefore offer, and install, a release that has since been replaced or pulled. Checks should go on at the usual interval while an offer is open. A different version should replace the offer and notify subscribers, and a withdrawn one should return the state to "none". A failed check must leave the offer alone, and a user's request must still apply the release that was shown.

The check loop runs in two phases today. First it checks, sleeps for `opts_.interval` and checks again until `client_.Check()` returns a release, which it moves into `found`, and then it breaks out. With `autoApply_` off, it publishes `UpdateStatus::available` with a fresh `work_.apply` signal and suspends in `recv(*work_.apply)`. Only a request or a cancellation ends that wait, so no further check happens while the offer is open.

That matters because `found` is a snapshot of what the service said at one moment. It holds a version, a URL, a size and a signature, and all of them are handed to `client_.Apply` however old they are. If the service has moved on, the user installs an outdated version. If the file behind the URL is gone, the attempt most likely fails, and a failed attempt is final, because the loop publishes `failed` and returns.

Take an agent whose first check finds 2.3.0, with the default interval of six hours. The state becomes `available` with version 2.3.0. Two days later the service names 2.4.0, and the user then asks for the update. Under the present lines the state still says 2.3.0, and `Apply` receives the 2.3.0 release. Under the new lines the first successful check after the change brings 2.4.0, the state is published again with that version, and the user's request installs 2.4.0.

A second example is a release that is pulled. The service goes back to our own version, so `Check` returns `ErrNoUpdateAvailable`. Today the offer of 2.3.0 stays up until someone accepts it. With the change, `work_.version` is cleared and `UpdateStatus::none` is published, which is the same picture as before anything was found. The loop then sleeps for one interval and checks again, so a corrected release is offered later in the ordinary way.

The simplest approach would be to wake up when the interval passes, run a check inline, and only then look at the signal again. I decide against it because a request that arrives during such a check would sit in the signal's slot until the check ends, and the document limits allow a check to take up to a minute. Racing the request against a task that both sleeps and checks avoids the delay, since a request cancels the check at once. The `||` operator also waits for the losing side, so no check is still running when `Apply` starts.

The race has one trap: when both sides finish at nearly the same moment, `||` returns only the result of the first. The receiving side may already have taken the request out of the signal, and its return value would then be dropped. For that reason `awaitRequest` writes into a local `asked` flag, and the loop tests that flag before it looks at which side came first. The flag is safe to pass by reference because both sides have ended before the loop goes on.

The same situation decides which release is applied. `watchOffer` puts a different version into `next` and leaves `found` alone, so a request that coincides with the discovery of 2.4.0 still applies the 2.3.0 that the user was shown. `updateState::Apply` is declared as asking for the release shown, and I want to keep that promise. It is also why every offer gets a signal of its own: a request made through an outdated snapshot does not start the installation of a version that this snapshot never named.

A check can also return the same version with different details, for example a new URL or signature. Subscribers have nothing to learn from that, because the published state carries only the version, so I do not publish again. The stored release is replaced by the newer description, though, so that a later request downloads from the address the service currently gives. Without this, repeated checks would cause a notice at every interval for no visible change.

A failed check says nothing about the offer. If the network is down for an afternoon, `watchOffer` logs the warning and sleeps again, while the state stays `available` with its version and its signal. Withdrawing the offer on any error would make it flicker with every connection problem, and would deny the user a release that is probably still valid.

Cancellation needs care. `watchOffer` turns off throwing on cancellation, as `checkLoop` does, so that awaits report errors instead. An operation started after the cancellation has already been delivered would then not be told about it, and the sleep could last a whole interval while the race waits for it. The function therefore asks `fetch::cancelled()` once before its first sleep. After that, either `sleepFor` returns false or `checkOnce` reports `stopped`, so the loop inside it cannot miss a cancellation.

When the race is over, `checkLoop` asks `fetch::cancelled()` before it looks at `asked`. If a stop and a request arrive together, the stop wins and no installation begins. The present code goes on to publish `applying` whenever `recv` has returned true, even if the task has been cancelled in the same moment. On a stop during the wait, nothing is published, which matches the present behaviour of returning directly when `asked` is false.

The first check and the checks during an offer should log and classify results in the same way, so I move that step into `checkOnce`. Its four outcomes, `found`, `none`, `failed` and `stopped`, let the main loop treat a first release and a replacement alike: both go through the same branch that sets the version, creates the signal and publishes. The existing log texts stay as they are, and a replaced or withdrawn offer gets an info line of its own. All of this fits in local functions, so the class declaration does not have to change.

With `autoApply_` on, the loop breaks right after it has recorded the version, so the sequence of `applying` followed by `applied` or `failed` remains. What a subscriber can newly see with it off is a second `available` notice with another version, or a move from `available` back to `none`. The controller passes `cfg_->Update` as this flag, so configurations without automatic updates are the ones affected. Readers of the state probably handle `none` already, because it is the initial status, but the console's display is worth a look.

Tests should use a short interval and a service whose document can be switched. One case goes from 2.3.0 to 2.4.0 and expects a new snapshot, then a request that installs 2.4.0. Another makes the document name the current version and expects `none` with an empty version and no signal, followed by a new offer once a newer release appears. Further cases should pin that a failing service leaves the offer in place, that an unchanged version raises no second notice, and that `Stop` ends `Run` promptly both during the sleep and during a repeated check.

@@ -2,17 +2,81 @@
  * Drives the release client either as a background component or as one console run that prints its
  * outcome. Run races the check loop against the stop signal; the loop edits a private working
  * state, and publish stores a copy of it before notifying subscribers. With autoApply off, the
- * published state carries a signal that brings the user's request back to the waiting loop. After
- * one release has been applied or has failed, the loop ends and Run waits for Stop alone.
+ * published state carries a signal that brings the user's request back to the waiting loop. The
+ * checks go on during that wait, so that an offer is replaced or withdrawn when the service does so
+ * with the release. After one release has been applied or has failed, the loop ends and Run waits
+ * for Stop alone.
  */
 #include "tavro/update/updater.h"
 
 #include "tavro/update/builtin.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <variant>
 
 namespace tavro::update {
+
+namespace {
+
+enum class CheckOutcome { found, none, failed, stopped };
+
+// One check of the background component. Only the outcome found changes release.
+Task<CheckOutcome> checkOnce(const log::Logger& logger, ReleaseClient& client, Release& release) {
+    logger.Debug("update check");
+    auto rel = co_await client.Check();
+    // Asked before rel is examined, since a cancelled check also returns an error and would be
+    // logged as a failed one.
+    bool stop = co_await fetch::cancelled();
+    if (stop) co_return CheckOutcome::stopped;
+    if (rel) {
+        release = std::move(*rel);
+        co_return CheckOutcome::found;
+    }
+    if (rel.error().is(ErrNoUpdateAvailable)) {
+        logger.Debug("no update available");
+        co_return CheckOutcome::none;
+    }
+    logger.Warn("failed to check for update", "err", rel.error());
+    co_return CheckOutcome::failed;
+}
+
+// Keeps checking while offered waits for the user. Returns found with another version in next, none
+// when the service has withdrawn the release, or stopped when cancelled.
+Task<CheckOutcome> watchOffer(const log::Logger& logger, ReleaseClient& client,
+                              std::chrono::milliseconds interval, Release& offered, Release& next) {
+    co_await asio::this_coro::throw_if_cancelled(false);
+    // A cancellation that came before the first sleep would not end that sleep.
+    bool stop = co_await fetch::cancelled();
+    if (stop) co_return CheckOutcome::stopped;
+    for (;;) {
+        bool slept = co_await sleepFor(interval);
+        if (!slept) co_return CheckOutcome::stopped;
+        Release latest;
+        auto outcome = co_await checkOnce(logger, client, latest);
+        // A failed check says nothing about the offer, which therefore stands.
+        if (outcome == CheckOutcome::failed) continue;
+        if (outcome == CheckOutcome::found) {
+            if (latest.version == offered.version) {
+                // The same release, but its URL or signature may be new.
+                offered = std::move(latest);
+                continue;
+            }
+            next = std::move(latest);
+        }
+        co_return outcome;
+    }
+}
+
+// Sets asked when the user's request arrives. A returned value would be lost if the other side of
+// the race ended first while this one had already taken the request.
+Task<void> awaitRequest(Signal& request, bool& asked) {
+    bool got = co_await recv(request);
+    if (got) asked = true;
+}
+
+} // namespace
 
 void updateState::Apply() const {
     if (apply) trySend(*apply);
@@ -48,37 +112,45 @@
     // and the task notices between steps.
     co_await asio::this_coro::throw_if_cancelled(false);
     Release found;
+    auto outcome = co_await checkOnce(log_, client_, found);
     for (;;) {
-        log_.Debug("update check");
-        auto rel = co_await client_.Check();
-        // Asked before rel is examined, since a cancelled check also returns an error and would be
-        // logged as a failed one.
+        if (outcome == CheckOutcome::stopped) co_return;
+        if (outcome != CheckOutcome::found) {
+            bool slept = co_await sleepFor(opts_.interval);
+            if (!slept) co_return;
+            outcome = co_await checkOnce(log_, client_, found);
+            continue;
+        }
+
+        log_.Info("update available");
+        work_.version = found.version;
+        if (autoApply_) break;
+        log_.Info("wait to update manually");
+        // Must exist before publish copies work_, or the snapshot would offer no way to ask. Its
+        // one slot holds a single request. Each offer has its own signal, so a request made through
+        // an older snapshot cannot apply a release which that snapshot did not show.
+        work_.apply = std::make_shared<Signal>(ex_, 1);
+        co_await publish(UpdateStatus::available);
+        bool asked = false;
+        Release next;
+        auto r = co_await (awaitRequest(*work_.apply, asked) ||
+                           watchOffer(log_, client_, opts_.interval, found, next));
+        // Cleared so that later snapshots carry no request.
+        work_.apply.reset();
         bool stop = co_await fetch::cancelled();
         if (stop) co_return;
-        if (rel) {
-            found = std::move(*rel);
-            break;
-        }
-        if (rel.error().is(ErrNoUpdateAvailable))
-            log_.Debug("no update available");
-        else
-            log_.Warn("failed to check for update", "err", rel.error());
-        bool slept = co_await sleepFor(opts_.interval);
-        if (!slept) co_return;
-    }
-
-    log_.Info("update available");
-    work_.version = found.version;
-    if (!autoApply_) {
-        log_.Info("wait to update manually");
-        // Must exist before publish copies work_, or the snapshot would offer no way to ask. Its
-        // one slot holds a single request.
-        work_.apply = std::make_shared<Signal>(ex_, 1);
-        co_await publish(UpdateStatus::available);
-        bool asked = co_await recv(*work_.apply);
-        // Cleared so that later snapshots carry no request.
-        work_.apply.reset();
-        if (!asked) co_return;
+        // Tested before the result of the watch: the request was for the release in found.
+        if (asked) break;
+        if (r.index() == 0) co_return;
+        outcome = std::get<1>(r);
+        if (outcome == CheckOutcome::found) {
+            log_.Info("offered update replaced", "old", found.version, "new", next.version);
+            found = std::move(next);
+        } else {
+            log_.Info("offered update withdrawn", "version", found.version);
+            work_.version.clear();
+            co_await publish(UpdateStatus::none);
+        }
     }
 
     co_await publish(UpdateStatus::applying);
